The SELECTED FILE window tests can accept a wrong path.dir. The helper that reads the saved program list treats a program count above the limit as if it were the limit. The check that a key "writes nothing" holds only when no path.dir was there to begin with, so damage to an existing file goes unseen. A temporary file left behind by a save is not noticed either. Please make these tests strict about what is on disk, with and without an earlier path.dir, and confirm that a saved list loads again. Users' program lists depend on that file.

The weak point is `saved_programs`, through which the tests see the program list on disk. It takes the count from bytes 12 and 13 of the image and then loops while `k < count && k < PROGRAM_MAX`. The second condition keeps the helper inside the image, but it also swallows a fault. Any count above `PROGRAM_MAX` gives the same result as `PROGRAM_MAX` itself, and nothing reports it.

An example makes this concrete. `PROGRAM_MAX` is probably 8, since the eight-entry list is the one used for the refused ninth program. Suppose the two count bytes are 9 and 0 and the eight slots hold `\P1.EXE` to `\P8.EXE`. The present helper returns those eight strings, which equal a correct eight-entry list. With the new helper, `EXPECT_LE` fails on 9 against 8 and the message says that the count is past the table. The loop keeps its bound, so the test still reads only real slots after that failure.

The second flaw is how a slot is read. `image.c_str() + 4628 + 64 * k` takes text up to the next NUL wherever that lies. If slot 0 held 64 characters without a NUL, the string would run on into slot 1 and come back as one long name. A comparison would probably fail, but with text that belongs to two entries. I cut each slot out with `substr`, look for the NUL within its 64 bytes and name the slot that has none. For a sound slot such as `\V.EXE`, both versions return the same six characters.

The offsets 12, 4628 and 64 stand as bare numbers today. Since the slot size now serves twice, once for the position and once for the length, I give the three numbers names beside the helper. They stay literal values and are not derived from the program's own structures. The helper is meant to be an independent reading of the stored format, and borrowing the structures would let a layout mistake agree with itself.

An independent reading still does not show that the program can use the file. For a changed list I therefore also load path.dir with `load_path_file`. The tables would otherwise still hold the right list from before, so a load that did nothing would pass. `check_reload` first sets the path count to 0 and fills every program slot with `\STALE.EXE`. It then expects a full-length read, the given number of paths and exactly the wanted programs. Two is the right number of paths, because these tests install `\` and `\UTIL`.

The order matters in the loop over the list cases. Loading path.dir empties the found list, and that same branch checks that the change itself emptied it. If the load came first, `found_list.count` would be 0 for the wrong reason. I put the reload last in the branch, after the check of the found list and of the command cell.

The third gap is the branch for keys that change nothing. It expects path.dir not to exist, which is a sound check on a drive that never had one. It says nothing about a user who already has a saved list, which is the usual situation. A handler that damaged or needlessly rewrote an existing file only when one is present would get through. I keep the old check and add a separate test that starts from a saved file.

That test saves the list with `save_path_file`, runs the keys, and compares the bytes of path.dir before and after. Equal bytes alone would not notice a needless save of the same list. A save writes a new image and renames it over the old one, so an untouched file keeps its inode and a replaced one does not. I compare `st_ino` as well as the content. For `three` with the keys `^vv` the highlight moves, but both the bytes and the inode must stay.

The cases there are the ways a visit can end without a change: no key at all, moves only, a ninth program, a refused extension, no selected file, and `d` on an empty list. Each of these already has its counterpart without a file among the list cases, so the expected outcome is established behaviour. I compare the content with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two large binary images.

The opposite direction needs a file to start from too. When the list shrinks, the new image must replace the old one with the right count and slots. The second new test first confirms that the starting list was saved correctly, then makes one change and checks the file and the reload. It covers an add to an empty list, deleting the middle of three, deleting the first of eight and deleting the longest entry. With eight entries and the first one removed, the file must hold seven, from `\P2.EXE` to `\P8.EXE`.

I leave out an add to a list that already has entries. The refused ninth program does not show where the highlight goes after a successful add, and I do not want to fix an expectation by guessing. The same caution keeps me from simulating a list that another program has saved in the meantime. The index layer offers a re-read for that purpose, but how this window uses it still has to be checked, so the saved list and the list in memory are always equal at the start.

The list cases delete only the entry that was highlighted when the window opened. What reaches the disk also depends on the highlight having really moved, so I add two cases that move first. With `three` and the highlight on 0, `vd` must leave the first and third entries with the highlight on 1, and `^d` wraps to the last entry, leaving the first two with the highlight on 1. Both follow from the wrap and the deletion rules the neighbouring cases already state.

The temporary image, `PATH_FILE_TEMP`, deserves a check wherever a save may have happened. After a successful save it has been renamed, and after a failed one the index layer promises that it is gone. The test with a directory in place of path.dir is where a leftover is most likely, because there the rename is refused. It now expects no such file, and it checks the result of `rmdir`, since a directory that stays would spoil the next case.

Two smaller tests get the same strictness. Leaving the window with Esc, F3 or F5 should neither alter the program list nor create path.dir, so that test now starts with three programs and checks both. Bringing a stray highlight back from 5 to 1 corrects only the window's own state, so it must not save anything. There I also check that row 12 has the normal attribute, because a first row left highlighted beside the second would pass today.

@@ -65,6 +65,26 @@
      {three[0], three[2]},
      1,
      ""},
+    {"Down, then delete the entry moved to",
+     three,
+     0,
+     1,
+     "LIST.COM",
+     "vd",
+     "\\UTIL\\LIST.COM",
+     {three[0], three[2]},
+     1,
+     ""},
+    {"Up past the first, then delete the last",
+     three,
+     0,
+     1,
+     "LIST.COM",
+     "^d",
+     "\\UTIL\\LIST.COM",
+     {three[0], three[1]},
+     1,
+     ""},
     {"delete the only one", {"\\V.EXE"}, 0, 1, "LIST.COM", "d", "\\UTIL\\LIST.COM", {}, 0, ""},
     {"delete the longest entry",
      {"\\V.EXE", longest},
@@ -106,15 +126,37 @@
     {"the message goes with the next key", {}, 0, 1, "README.DOC", "a^", "\\UTIL\\README.DOC", {}, 0, ""},
 };
 
-// path.dir as written to disk: its program count and the texts of the slots in use.
+// Where path.dir keeps the program list: the count (low byte first) and the slots.
+constexpr size_t SAVED_COUNT_AT = 12;
+constexpr size_t SAVED_SLOTS_AT = 4628;
+constexpr size_t SAVED_SLOT_SIZE = 64;
+
+// path.dir as written to disk: the texts of the slots in use. A count past the table and a text
+// that does not end inside its own slot are failures.
 std::vector<std::string> saved_programs(const ScratchDir& dir) {
-    std::string image = dir.read("path.dir");
+    const std::string image = dir.read("path.dir");
     EXPECT_EQ(image.size(), size_t(PATH_FILE_SIZE));
     std::vector<std::string> out;
     if (image.size() != size_t(PATH_FILE_SIZE)) return out;
-    uint16_t count = uint16_t(uint8_t(image[12]) | uint8_t(image[13]) << 8);
-    for (int k = 0; k < count && k < PROGRAM_MAX; ++k) out.emplace_back(image.c_str() + 4628 + 64 * k);
+    const size_t count = size_t(uint8_t(image[SAVED_COUNT_AT]) | uint8_t(image[SAVED_COUNT_AT + 1]) << 8);
+    EXPECT_LE(count, size_t(PROGRAM_MAX)) << "the saved program count is past the table";
+    for (size_t k = 0; k < count && k < size_t(PROGRAM_MAX); ++k) {
+        const std::string slot = image.substr(SAVED_SLOTS_AT + SAVED_SLOT_SIZE * k, SAVED_SLOT_SIZE);
+        const size_t end = slot.find('\0');
+        EXPECT_LT(end, slot.size()) << "no NUL in slot " << k;
+        out.push_back(slot.substr(0, end));
+    }
     return out;
+}
+
+// Loads path.dir over tables that hold something else: the programs and the number of paths must
+// come from the file. The found list is emptied by the load.
+void check_reload(const std::vector<std::string>& want, uint16_t paths) {
+    path_header.path_count = 0;
+    ViewerTest::set_programs(std::vector<std::string>(size_t(PROGRAM_MAX), "\\STALE.EXE"));
+    EXPECT_EQ(load_path_file(), int16_t(PATH_FILE_SIZE));
+    EXPECT_EQ(uint16_t(path_header.path_count), paths);
+    EXPECT_EQ(ViewerTest::programs(), want);
 }
 
 }  // namespace
@@ -169,12 +211,81 @@
             EXPECT_EQ(saved_programs(dir), c.programs_after);
             EXPECT_EQ(found_list.count, 0);
             EXPECT_EQ(screen_text(8, 63, 63), c.keys.substr(c.keys.size() - 1));
+            check_reload(c.programs_after, 2);  // last: the load empties the found list itself
         } else {
             EXPECT_FALSE(dir.exists("path.dir"));
             EXPECT_EQ(found_list.count, found_before);
         }
+        EXPECT_FALSE(dir.exists(PATH_FILE_TEMP));
         EXPECT_EQ(bios_video.cursor_row, 8);
         EXPECT_EQ(bios_video.cursor_col, 63);
+    }
+}
+
+// Keys that change nothing leave a path.dir already there alone: the same bytes, and the same
+// file, as a save would have put a new one in its place.
+TEST_F(ViewerTest, UnchangedListLeavesTheSavedFile) {
+    struct {
+        const char* what;
+        std::vector<std::string> programs;
+        const char* hit;
+        std::string keys;
+    } const cases[] = {
+        {"no key", three, "LIST.COM", ""},
+        {"moves only", three, "LIST.COM", "^vv"},
+        {"a ninth program", eight, "LIST.COM", "a"},
+        {"a refused extension", three, "README.DOC", "a"},
+        {"no selected file", three, NO_HIT, "a"},
+        {"d on an empty list", {}, "LIST.COM", "d"},
+    };
+    const std::string file = dir.path + "/path.dir";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove(file.c_str());
+        SetUp();
+        set_paths({"\\", "\\UTIL"});
+        set_programs(c.programs);
+        ASSERT_EQ(save_path_file(), 0);
+        if (c.hit != NO_HIT) set_hit(c.hit, 1);
+        const std::string before = dir.read("path.dir");
+        struct stat was, now;
+        ASSERT_EQ(stat(file.c_str(), &was), 0);
+        ASSERT_EQ(run_window(c.keys), -1) << screen_dump();
+        ASSERT_EQ(stat(file.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_TRUE(dir.read("path.dir") == before);
+        EXPECT_EQ(programs(), c.programs);
+    }
+}
+
+// A change replaces a path.dir already there, and the new one loads again.
+TEST_F(ViewerTest, ChangedListReplacesTheSavedFile) {
+    struct {
+        const char* what;
+        std::vector<std::string> programs;
+        uint16_t selected;
+        std::string keys;
+        std::vector<std::string> after;
+    } const cases[] = {
+        {"add to an empty list", {}, 0, "a", {"\\UTIL\\LIST.COM"}},
+        {"delete the middle of three", three, 1, "d", {three[0], three[2]}},
+        {"delete the first of eight", eight, 0, "d", {eight.begin() + 1, eight.end()}},
+        {"delete the longest entry", {"\\V.EXE", longest}, 1, "d", {"\\V.EXE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::remove((dir.path + "/path.dir").c_str());
+        SetUp();
+        set_paths({"\\", "\\UTIL"});
+        set_programs(c.programs);
+        ASSERT_EQ(save_path_file(), 0);
+        EXPECT_EQ(saved_programs(dir), c.programs);
+        set_hit("LIST.COM", 1);
+        viewer_state.selected_program = c.selected;
+        ASSERT_EQ(run_window(c.keys), -1) << screen_dump();
+        EXPECT_EQ(saved_programs(dir), c.after);
+        EXPECT_FALSE(dir.exists(PATH_FILE_TEMP));
+        check_reload(c.after, 2);
     }
 }
 
@@ -186,9 +297,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         SetUp();
+        set_programs(three);
         bios_push_key(c.scan, c.ch);
         EXPECT_EQ(open_window(1), c.result);
         EXPECT_EQ(form.current_window, WIN_SELECTED_FILE);
+        EXPECT_EQ(programs(), three);
+        EXPECT_FALSE(dir.exists("path.dir"));
     }
 }
 
@@ -217,7 +331,9 @@
         struct stat st;
         ASSERT_EQ(stat((dir.path + "/path.dir").c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
-        rmdir((dir.path + "/path.dir").c_str());
+        // The image that could not take its place is not left behind.
+        EXPECT_FALSE(dir.exists(PATH_FILE_TEMP));
+        ASSERT_EQ(rmdir((dir.path + "/path.dir").c_str()), 0);
     }
 }
 
@@ -227,5 +343,7 @@
     viewer_state.selected_program = 5;
     ASSERT_EQ(run_window(""), -1);
     EXPECT_EQ(viewer_state.selected_program, 1);
+    EXPECT_EQ(screen_attrs(12, 11, 11)[0], monochrome_palette.normal);
     EXPECT_EQ(screen_attrs(13, 11, 11)[0], monochrome_palette.highlight);
-}
+    EXPECT_FALSE(dir.exists("path.dir"));  // the highlight is no change of the list
+}
